The CommandLine checks promise more than they test. The opening comment says that a value joins any text or value that touches it, yet no case puts two values, or two texts, directly against each other. Nor does any case keep two values apart by blank text alone, follow an empty value with touching text, or let touching text follow a value that ends in a blank. start() is checked only with a single argument, and its default window style is not checked. A regression there would change what a started program receives without failing a test. Please cover these situations.

The opening comment states the joining rule broadly: a value "joins any text or value that touches it without a blank". The cases in the parameter list are narrower than that. Where two text calls meet in RunOfBlanksGivesNoEmptyArgument, " -RUN " is followed by " -INTERFACE=", so there are blanks on both sides of the joint. TextTouchingAValueJoinsIt alternates text and value. A CommandLine that joined only across a change from text to value, or from value to text, would satisfy both cases and still break the stated rule.

I have no sign that CommandLine itself is wrong. Its header says that text and values that touch make one argument, and that an open last piece is joined by whatever follows. The fault is in the checks, which would accept an implementation that breaks this. The right place to act is therefore the parameter list and the start() test, and I only expect results that the header's rules already settle. Tabs and quotation marks inside text stay out, because those rules do not say how they are treated.

For touching pieces I want one case per missing pairing. With "x", then the text " -BATCH=", the value "D:\F G" and the value "\Batch 2", the present cases never build such a line, so a result of three pieces, split between the two values, would go unnoticed. The new case expects exactly "x" and "-BATCH=D:\F G\Batch 2". The text pairing splits -TESTER_ID=F1 over three text calls, the last of which also carries " -RUN". That shows that joining the front of a text does not stop the rest of it from being split at its blank.

The counterpart is a text made only of blanks between two values. It adds no characters to any argument, so an implementation could easily skip it as empty and then glue the values together. The values "F 1" and "F 2" with two blanks between them must remain two arguments, each with its inner blank. I give both values an inner blank so that the same case also fails if values are split.

Empty values need more care than "adds nothing" suggests. In EmptyValueAfterTextKeepsTheText the text after the empty value begins with a blank, so the case cannot tell whether the empty value itself ended the argument. With " -BATCH=", an empty value and then "TEST", the result has to be "-BATCH=TEST". The opposite mistake is an empty value that reopens an argument already ended by a blank: " -C ", an empty value and "-RUN" must give "-C" and "-RUN", not "-C-RUN". An empty value at the very start is the third position, where there is no piece yet to join, and the first text must still supply the program.

A value that ends in a blank is the last joint. Only a blank in text ends an argument, so "D:\F " followed by the text "TEST" stays one argument with the blank in the middle. Deciding by the last character of the piece instead of by where that character came from would get this wrong, and this case catches it.

For start(), the present expectation is the single argument "/Renew". A start() that passed on only the second piece would meet it. The new test has a program path with a blank and two arguments, "-RUN" and "-BATCH=D:\F G", so both a lost argument and a changed order fail. It calls start() without a window style and expects NormalFocus, which is the declared default. For a line with nothing added, I also check that the arguments are empty, alongside the program.

I considered one long line that exercises every joint at once, but a failure there would not say which rule broke. Separate parameter sets get their own test names through label, which fits how the list already works. The existing expectations all stay. The opening comment has to change along with the cases, so that it says that touching texts join too and that an empty value neither ends nor reopens an argument.

@@ -1,8 +1,9 @@
 /*
  * Checks how kit::CommandLine joins text and values into program arguments: text is split at runs
- * of blanks, a value is never split and joins any text or value that touches it without a blank,
- * an empty value adds nothing, and start() takes the first piece as the program and the rest as
- * its arguments.
+ * of blanks, a value is never split, texts and values that touch without a blank of the text
+ * between them make one argument, an empty value adds nothing and neither ends an argument nor
+ * reopens an ended one, and start() takes the first piece as the program and the rest, in order,
+ * as its arguments.
  */
 #include "platform/process/CommandLine.h"
 
@@ -44,6 +45,15 @@
     LineCase {"RunOfBlanksGivesNoEmptyArgument",
               [](auto& l) { l.value("C:\\S").text("\\SPARLINT.EXE").text(" -RUN ").text(" -INTERFACE=").value("STD:OBD"); },
               {"C:\\S\\SPARLINT.EXE", "-RUN", "-INTERFACE=STD:OBD"}},
+    LineCase {"TextTouchingTextJoinsIt",
+              [](auto& l) { l.value("x").text(" -TESTER").text("_ID=").text("F1 -RUN"); },
+              {"x", "-TESTER_ID=F1", "-RUN"}},
+    LineCase {"ValueTouchingAValueJoinsIt",
+              [](auto& l) { l.value("x").text(" -BATCH=").value("D:\\F G").value("\\Batch 2"); },
+              {"x", "-BATCH=D:\\F G\\Batch 2"}},
+    LineCase {"BlankTextKeepsValuesApart",
+              [](auto& l) { l.value("x").text(" ").value("F 1").text("  ").value("F 2"); },
+              {"x", "F 1", "F 2"}},
     LineCase {"TextTouchingAValueJoinsIt",
               [](auto& l) { l.value("x").text(" -BATCH=").value("D:\\F G\\Batch").text("\\").value("TEST").text(" -UNIT=").value("_"); },
               {"x", "-BATCH=D:\\F G\\Batch\\TEST", "-UNIT=_"}},
@@ -55,6 +65,17 @@
     LineCase {"EmptyValueAfterTextKeepsTheText",
               [](auto& l) { l.value("x").text(" -UNIT=").value("").text(" -TESTER_ID=").value("F1"); },
               {"x", "-UNIT=", "-TESTER_ID=F1"}},
+    LineCase {"EmptyValueDoesNotEndTheArgument",
+              [](auto& l) { l.value("x").text(" -BATCH=").value("").text("TEST"); },
+              {"x", "-BATCH=TEST"}},
+    LineCase {"EmptyValueDoesNotReopenAnEndedArgument",
+              [](auto& l) { l.value("x").text(" -C ").value("").text("-RUN"); },
+              {"x", "-C", "-RUN"}},
+    LineCase {"EmptyValueAtTheStartIsNotTheProgram",
+              [](auto& l) { l.value("").text("ipconfig /Renew"); }, {"ipconfig", "/Renew"}},
+    LineCase {"BlankAtTheEndOfAValueDoesNotEndTheArgument",
+              [](auto& l) { l.value("x").text(" -BATCH=").value("D:\\F ").text("TEST"); },
+              {"x", "-BATCH=D:\\F TEST"}},
     LineCase {"LeadingAndTrailingBlanks", [](auto& l) { l.text("  ipconfig  /Release  "); }, {"ipconfig", "/Release"}},
     LineCase {"ValueThatIsOnlyBlanksStaysOneArgument", [](auto& l) { l.text("x ").value("  ").text(" y"); },
               {"x", "  ", "y"}},
@@ -71,8 +92,22 @@
     EXPECT_EQ(start.arguments, QStringList {"/Renew"});
     EXPECT_EQ(start.window, kit::WindowStyle::MinimizedFocus);
     EXPECT_TRUE(start.workingFolder.isEmpty());
-    // With nothing added there is no first piece, so the program is simply empty.
-    EXPECT_TRUE(kit::CommandLine().start().program.isEmpty());
+    // With nothing added there is no first piece, so program and arguments are simply empty.
+    const kit::ProcessStart nothing = kit::CommandLine().start();
+    EXPECT_TRUE(nothing.program.isEmpty());
+    EXPECT_TRUE(nothing.arguments.isEmpty());
+}
+
+TEST(CommandLine, EveryPieceAfterTheProgramIsAnArgumentInOrder)
+{
+    kit::CommandLine line;
+    line.value("C:\\Program Files\\BRAX").text("\\Braxload.EXE -RUN -BATCH=").value("D:\\F G");
+    const kit::ProcessStart start = line.start();
+    const QStringList arguments {"-RUN", "-BATCH=D:\\F G"};
+    EXPECT_EQ(start.program, "C:\\Program Files\\BRAX\\Braxload.EXE");
+    EXPECT_EQ(start.arguments, arguments);
+    // No window style was passed, so the default one is used.
+    EXPECT_EQ(start.window, kit::WindowStyle::NormalFocus);
 }
 
 }
